The NodePath tests leave several of its rules unchecked. The fixture builds buttons that are hidden, not UI nodes or on no canvas, yet no test asks whether a path matches one of them. Also missing are an index counted separately under each parent, an index after children are reordered or renamed, drawing order when a branch moves or a match holds another match, and the centre of a node on a wide screen or with its own scale or rotation. Please cover these cases, keeping the existing checks, so that scripts naming and tapping nodes stay reliable.

The fixture already builds more than the tests use. It creates a "btn_money" under the inactive "Hidden", one under the plain node "Services", and one UI node with no parent, but it throws all three pointers away. They can therefore only act as decoys for findTopmost, and no test can put a direct question about them to matches.

That matters because matches and findTopmost answer different questions. NodePath.h says that matches compares names along the full path, while findTopmost picks among active UI nodes that are drawn. If somebody moved the drawn check into matches, the three decoys would still be skipped by the search, and the mistake could stay unnoticed as far as these buttons go.

So I keep the pointers as hiddenButton, serviceButton and looseButton. One test asserts that "Back/Hidden/btn_money", "Services/btn_money" and "btn_money" match them respectively. The same test asserts that findTopmost gives nullptr for "Hidden/btn_money" and "Services/btn_money". It then activates the hidden parent and expects hiddenButton, which shows that the earlier nullptr came from the inactive parent and not from a path that names nothing.

The table of matching paths ends with a path that is too long at the root end. I add the mirror case, "TopBar/btn_money/btn_money", which repeats the last name. I also add "TopBar[1]/btn_money" and "TopBar[2]/btn_money", because TopBar is the only child of UIHall, so the first must match and the second must not. This puts the index rule to matches on a simple tree where the count is obvious.

The index table has a subtler gap. Its neighbouring cases such as "row[2]/Top[1]/btn_play[1]" put an index on each part, with row[2] already choosing the branch. They say nothing about an index on the last part alone. The index is meant to be a place among the children of one parent, not among all the matches in the tree.

The input "btn_play[1]" shows the difference. Each btn_play is the first of that name under its own Top, so each of them is named, and the topmost visible one is plays[2]. For "btn_play[2]" no Top holds a second one, so the answer is nullptr. An implementation that counted across the tree would return some real button there, so this pair separates the two readings. "row[3]/Top[2]/btn_play" puts the index in the middle of a path: the third row holds a single Top, so the answer is again nullptr.

An index also has to follow the tree as it stands at the moment of the call. I give this its own test with a small list, because reordering the rows of the existing test would disturb its table. The test creates two rows and puts a node called "other" in front of them. "List/row[1]" must still be the first row, since a sibling of another name does not count.

Moving the first row to the end swaps the answers: row[1] becomes the second row and row[2] the first. Renaming the second row to "line" then leaves a single "row", so row[1] is the first row again and row[2] names nothing. A lookup that remembered old positions or counted plain sibling indexes would fail one of these steps.

Drawing order inside a single canvas deserves a test of its own too. I deactivate the dialog, so that the front canvas offers no match, and move the UIHall branch to the end of the back canvas. "btn_money" must then be topBarButton. Next I create another "btn_money" inside topBarButton. A child is drawn after its parent, so the inner node becomes the topmost match, while "TopBar/btn_money" still names the outer one. Deactivating the inner node brings the outer one back for the short path.

For the centre, the present test defines a local lambda called place, which gives a node 200 x 100 units and puts its anchors and pivot at one point. Two further tests need exactly that node. Copying the lambda would be the smallest step, but three copies of the same layout could drift apart. I move it into the fixture as a member function with the same parameters and the same body, so the calls that create "Top" and "Bottom" stay as they are.

The first new centre test uses a screen of 1080 x 960 pixels. Canvas fits a screen wider than the phone's shape by its height, with a design size of 1080 x 1920 units, and centres the column between side bands. That gives half a pixel per unit, a column 540 pixels wide and a band of 270 pixels on each side. The node starts 100 units into the column and is 200 units wide, so its centre lies 200 units in, which is 100 pixels.

The expected x is therefore 270 + 100, or 370, and y is 125, because the centre is 250 units below the top. Code that forgot the band would give 100 for x. A tap sent there would land in the band, where there is no UI, so this is the mistake most worth catching. On a screen without bands the same mistake would not show at all.

The second new centre test covers scale and rotation. With its pivot at the top left corner, the node's centre is at (100, -50) in local units. At scale 2 it moves to (200, -100) from the pivot, so on the fixture's 540 x 960 screen it lands at (150, 150) pixels. At scale 1 and 90 degrees counter-clockwise it becomes (50, 100) from the pivot, which gives (75, 50). A pivot in the middle would hide both effects, so the corner pivot is what gives the test its force.

The rotated values go through a sine and a cosine in float, and the cosine of 90 degrees is probably not exactly zero. I use EXPECT_NEAR with a tolerance of 0.01 pixels there and keep EXPECT_FLOAT_EQ for the other new coordinates. I leave out an empty path and an index on a root node, because NodePath.h does not say what they mean, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -21,13 +21,24 @@
             UiNode::create("btn_money", UiNode::create("TopBar", UiNode::create("UIHall", back->node())));
         otherButton = UiNode::create("btn_money", UiNode::create("Other", back->node()));
         Node* hidden = UiNode::create("Hidden", back->node());
-        UiNode::create("btn_money", hidden);
+        hiddenButton = UiNode::create("btn_money", hidden);
         hidden->setActive(false);
         front = Canvas::create("Front");
         dialogButton = UiNode::create("btn_money", UiNode::create("Dialog", front->node()));
         // Neither is drawn: a node that is not a UI node, and a UI node on no canvas.
-        Node::create("btn_money", Node::create("Services"));
-        UiNode::create("btn_money", nullptr);
+        serviceButton = Node::create("btn_money", Node::create("Services"));
+        looseButton = UiNode::create("btn_money", nullptr);
+    }
+
+    // A node of 200 x 100 units on the back canvas, its anchors and pivot at `anchor`.
+    Node* place(const char* name, Vec2 anchor, Vec2 position) {
+        Node* node = UiNode::create(name, back->node());
+        RectTransform* rect = RectTransform::of(node);
+        rect->setAnchors(anchor, anchor);
+        rect->setPivot(anchor);
+        rect->setSizeDelta({200, 100});
+        rect->setAnchoredPosition(position);
+        return node;
     }
 
     Engine engine;
@@ -36,6 +47,9 @@
     Node* topBarButton = nullptr;
     Node* otherButton = nullptr;
     Node* dialogButton = nullptr;
+    Node* hiddenButton = nullptr;
+    Node* serviceButton = nullptr;
+    Node* looseButton = nullptr;
 };
 
 TEST_F(NodePathTest, PathsMatchTheEndOfTheFullPathByWholeNames) {
@@ -54,9 +68,23 @@
         {"UIHall/btn_money", false},
         {"TopBar", false},
         {"Root/Back/UIHall/TopBar/btn_money", false},
+        {"TopBar/btn_money/btn_money", false},
+        {"TopBar[1]/btn_money", true},
+        {"TopBar[2]/btn_money", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NodePath::matches(*topBarButton, c.path), c.matches) << c.path;
+}
+
+// A path names undrawn nodes too; it is the search for the topmost that leaves them out.
+TEST_F(NodePathTest, ANodeNeedNotBeDrawnToMatch) {
+    EXPECT_TRUE(NodePath::matches(*hiddenButton, "Back/Hidden/btn_money"));
+    EXPECT_TRUE(NodePath::matches(*serviceButton, "Services/btn_money"));
+    EXPECT_TRUE(NodePath::matches(*looseButton, "btn_money"));
+    EXPECT_EQ(NodePath::findTopmost(engine, "Hidden/btn_money"), nullptr);
+    EXPECT_EQ(NodePath::findTopmost(engine, "Services/btn_money"), nullptr);
+    hiddenButton->parent()->setActive(true);
+    EXPECT_EQ(NodePath::findTopmost(engine, "Hidden/btn_money"), hiddenButton);
 }
 
 // Copied rows keep their sample's name; an index picks one of them.
@@ -85,10 +113,28 @@
         {"row[2]/Top[1]/btn_play[1]", plays[1]},
         {"List[1]/row[2]/Top/btn_play", plays[1]},
         {"odd[1]", bracketed},
+        {"btn_play[1]", plays[2]}, // counted under each parent, not across the tree
+        {"btn_play[2]", nullptr},
+        {"row[3]/Top[2]/btn_play", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NodePath::findTopmost(engine, c.path), c.found) << c.path;
     EXPECT_TRUE(NodePath::matches(*list->child(0)->child(0)->child(0), "row[1]/Top/btn_play"));
+}
+
+// The count is of the children as they stand now, and of those of the same name alone.
+TEST_F(NodePathTest, AnIndexFollowsTheOrderAndNamesOfTheChildren) {
+    Node* list = UiNode::create("List", back->node());
+    Node* first = UiNode::create("row", list);
+    Node* second = UiNode::create("row", list);
+    UiNode::create("other", list)->setAsFirstSibling();
+    EXPECT_EQ(NodePath::findTopmost(engine, "List/row[1]"), first);
+    first->setAsLastSibling();
+    EXPECT_EQ(NodePath::findTopmost(engine, "List/row[1]"), second);
+    EXPECT_EQ(NodePath::findTopmost(engine, "List/row[2]"), first);
+    second->setName("line");
+    EXPECT_EQ(NodePath::findTopmost(engine, "List/row[1]"), first);
+    EXPECT_EQ(NodePath::findTopmost(engine, "List/row[2]"), nullptr);
 }
 
 TEST_F(NodePathTest, TheActiveMatchDrawnLastIsTopmost) {
@@ -112,17 +158,20 @@
     EXPECT_EQ(NodePath::findTopmost(engine, "Nowhere"), nullptr);
 }
 
+// A later branch is drawn over an earlier one, and a child over its parent.
+TEST_F(NodePathTest, TreeOrderDecidesWithinACanvas) {
+    dialogButton->parent()->setActive(false);
+    topBarButton->parent()->parent()->setAsLastSibling();
+    EXPECT_EQ(NodePath::findTopmost(engine, "btn_money"), topBarButton);
+    Node* inner = UiNode::create("btn_money", topBarButton);
+    EXPECT_EQ(NodePath::findTopmost(engine, "btn_money"), inner);
+    EXPECT_EQ(NodePath::findTopmost(engine, "TopBar/btn_money"), topBarButton);
+    inner->setActive(false);
+    EXPECT_EQ(NodePath::findTopmost(engine, "btn_money"), topBarButton);
+}
+
 TEST_F(NodePathTest, CentreIsInScreenPixelsFromTheTopLeft) {
     // 200 x 100 units, 100 in from the left; one placed from the top, one from the bottom.
-    const auto place = [&](const char* name, Vec2 anchor, Vec2 position) {
-        Node* node = UiNode::create(name, back->node());
-        RectTransform* rect = RectTransform::of(node);
-        rect->setAnchors(anchor, anchor);
-        rect->setPivot(anchor);
-        rect->setSizeDelta({200, 100});
-        rect->setAnchoredPosition(position);
-        return node;
-    };
     Node* top = place("Top", {0, 1}, {100, -200});
     Node* bottom = place("Bottom", {0, 0}, {100, 100});
 
@@ -136,4 +185,28 @@
     EXPECT_FLOAT_EQ(bottomCentre.y, 1200 - 75);
 }
 
+TEST_F(NodePathTest, CentreCountsTheSideBandOfAWideScreen) {
+    Node* node = place("Top", {0, 1}, {100, -200});
+    // Half a pixel per unit; a band of 270 pixels on either side of the 540 of the canvas.
+    Screen::setSize(1080, 960);
+    const Vec2 centre = NodePath::screenCentre(*node);
+    EXPECT_FLOAT_EQ(centre.x, 270 + 100);
+    EXPECT_FLOAT_EQ(centre.y, 125);
+}
+
+// The pivot is the top left corner, so that scaling and turning the node move its centre.
+TEST_F(NodePathTest, CentreFollowsScaleAndRotation) {
+    Node* node = place("Top", {0, 1}, {100, -200});
+    RectTransform* rect = RectTransform::of(node);
+    rect->setLocalScale({2, 2});
+    const Vec2 scaled = NodePath::screenCentre(*node);
+    EXPECT_FLOAT_EQ(scaled.x, 150);
+    EXPECT_FLOAT_EQ(scaled.y, 150);
+    rect->setLocalScale({1, 1});
+    rect->setLocalRotation(90);
+    const Vec2 turned = NodePath::screenCentre(*node);
+    EXPECT_NEAR(turned.x, 75, 0.01);
+    EXPECT_NEAR(turned.y, 50, 0.01);
+}
+
 } // namespace
